When the program loses focus while a finger or mouse button is held, the release may go to another window and never reach the input service. The touch then stays held, so drags and presses continue after the player returns. Make a loss of focus cancel the fingers held at that point, whether the loss was queued or set directly. For a queued loss, focus listeners should already find the touch canceled, unless it went down in that same frame. The rule of one phase change per finger per frame must hold, and recorders should receive the cancels with the frame's events.

At present, focus and touches do not affect each other. SetFocus returns early when the state does not change, stores the new value in focused_ and raises OnFocusChanged. RunStage hands the frame's events to Process and then runs through the queued focus changes. Neither of them looks at the fingers that are down when focus goes away.

That matters because a held primary touch ends only when an up or a cancel arrives for it. If the player switches windows with the mouse button down, the release can be delivered elsewhere, and the service has no other way to learn of it. GetPointer reports primaryId_ >= 0, so it goes on returning true. Whether the SDL source already sends a cancel of its own in that situation still has to be checked, but script players and bots feed events too, so the rule belongs in the service that owns the touches.

Take finger 0, pressed at (10, 20) and moved to (14, 20), with QueueFocus(false) called before the next frame and no up event. Today that frame has no events for the finger, OnFocusChanged is raised with false, and the touch is still active at (14, 20) in that frame and in the ones that follow. With the change, the batch gains a Cancel for finger 0 at (14, 20) before Process runs. The touch is Canceled when the focus listener is called, and it has not moved, because the cancel carries its last position.

I want to express the cancellation as ordinary PointerEvent values rather than write TouchPhase::Canceled into touches_ from SetFocus. A direct write would change the readings in mid-frame, which the class promises not to do, and it would have to repeat the primary finger bookkeeping. A Cancel event goes through the branch that already handles up and cancel, so the primary finger is released there as it is for any other cancel.

The fingers to cancel cannot be read from touches_ alone. An up may already be waiting in carried_, or a down may be in the batch that has not been processed yet. I therefore start from the active touches and apply carried_ and then the new events, which is the order in which Process replays them. What is left is the set of fingers that would remain down, each with its last known position. A std::map keyed by finger id holds that set and gives the cancels a fixed order, which matters for repeatable recordings.

The rules for updating the set are small. A down inserts the finger or updates its position, a move updates only a finger that is already in the set, and an up or a cancel removes it. Hover does nothing, since it has no finger down. Ignoring a stray move is deliberate: otherwise a finger that was never pressed would receive a cancel. A finger whose up is already pending is removed too, so a quick tap that finishes just before the loss still ends as a normal release.

There are two ways to lose focus, and they need different timing. For a queued loss, RunStage can see it before Process runs, so the cancels can join the batch and take effect in the same frame. For SetFocus(false) called directly, such as when the program quits, the frame's readings should not move, so the cancels go into queued_ and wait for the next Input stage. If no further frame runs, they have no effect, and the listeners are still called at once.

To detect a queued loss, I have to follow the state through the whole list. Looking only at the last entry would miss a loss followed by a regain within one frame, and that is a case where the release can go missing as well. Looking for any false entry would also be wrong, because false queued while focus is already lost is not a change. Starting from focused_ and reporting the first step from true to false handles both cases.

The one case that the data cannot settle is a loss, a regain and a new press that all arrive in the same frame. Events and focus changes sit in separate queues with no common order, so a press made after the regain looks the same as one made before the loss. I choose to cancel it. A press that has to be repeated is a smaller fault than a finger that stays down, and clicking a window that was already unfocused is not affected, because the queue then contains no loss.

A finger that goes down in the same frame as the loss needs no special handling. Suppose Down for finger 1 at (5, 5) and QueueFocus(false) arrive together. The batch becomes that Down followed by a Cancel at (5, 5). The touch shows Began in this frame, and the branch for a touch in phase Began puts the Cancel into carried_. In the next frame the touch is Stationary and the Cancel ends it, so it still changes phase once per frame. The comment there speaks only of an up, so I extend it.

After Process, the loop in RunStage still calls SetFocus for each queued change, so the same loss reaches the cancelling code twice. That is harmless. A finger that was canceled in this frame is no longer active, so it never enters the set. A finger that began in this frame is active, but its Cancel is in carried_ and removes it again. No second cancel is queued in either case, and the comment above the loop should say so.

The cancels must be in the batch before OnFrameEvents is raised. A recorder that gets only the source's events would write a script in which the finger never comes up, and the replay would then differ from the recorded session. If a replay also repeats the focus loss, the finger might get two cancels, but the second one finds a touch that is not active and stops at that check.

In SetFocus, the cancels are queued before OnFocusChanged is raised. A listener may queue events of its own in response to the loss, and those should come after the cancels rather than be swept up by them. Focus that is regained does nothing to touches: the finger has to go down again to count, which matches what the player does on returning. Presses that arrive while the program is already out of focus are left alone, so scripted input can keep running in the background.

Tests should cover a held finger with a queued loss, checking that the touch is Canceled inside the OnFocusChanged listener and gone one frame later. They should also cover a direct SetFocus(false), where GetPointer stays true until the next step. Further cases are a down together with a loss, which should read Began and then Canceled, and a loss plus regain in one frame. A tap whose up is already carried should end as Ended. Finally, a listener on OnFrameEvents should receive exactly one Cancel per held finger, at its last position.

@@ -1,7 +1,10 @@
 /*
  * Turns queued raw pointer events into touch state that holds for a frame. At the Input stage
- * RunStage pumps the sources, announces the new events, passes them to Process and then applies
- * queued focus changes. Process first ages the touches of the last frame, then replays carried
+ * RunStage pumps the sources, adds cancels for the held fingers if a queued focus change is a loss,
+ * announces the events, passes them to Process and then applies queued focus changes. A loss set
+ * directly through SetFocus queues its cancels for the next Input stage instead. Either way a finger
+ * whose release goes to another window does not stay held.
+ * Process first ages the touches of the last frame, then replays carried
  * events ahead of new ones, carrying over again what would give a finger a second phase change.
  * The object registers itself with the runtime and unregisters on destruction, so the runtime must
  * outlive it.
@@ -9,6 +12,7 @@
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -18,6 +22,62 @@
 #include <glm/common.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Fingers that are down, by id, each with its last known position. Ordered, so that cancels made
+// from it come in the same order on every run.
+using HeldFingers = std::map<int, glm::vec2>;
+
+// Brings `held` up to date with events that Process has yet to apply.
+void ApplyPending(HeldFingers& held, const std::vector<PointerEvent>& pending) {
+    for (const PointerEvent& e : pending) {
+        switch (e.type) {
+            case PointerEventType::Down:
+                held[e.fingerId] = e.position;
+                break;
+            case PointerEventType::Move:
+                // Only a down makes a finger held, so a stray move must not add one.
+                if (const auto it = held.find(e.fingerId); it != held.end()) it->second = e.position;
+                break;
+            case PointerEventType::Up:
+            case PointerEventType::Cancel:
+                held.erase(e.fingerId);
+                break;
+            case PointerEventType::Hover:
+                break;
+        }
+    }
+}
+
+// Appends to `events` a cancel for every finger that would still be down after them. A finger
+// whose up or cancel is already pending gets none, so calling this twice adds nothing new.
+void CancelHeldFingers(const std::vector<Touch>& touches, const std::vector<PointerEvent>& carried,
+                       std::vector<PointerEvent>& events) {
+    HeldFingers held;
+    for (const Touch& t : touches) {
+        if (t.IsActive()) held[t.fingerId] = t.position;
+    }
+    // The order in which Process replays them: carried events are older.
+    ApplyPending(held, carried);
+    ApplyPending(held, events);
+    // At the last position, so the cancel itself does not move the touch.
+    for (const auto& [fingerId, position] : held) {
+        events.push_back({PointerEventType::Cancel, fingerId, position});
+    }
+}
+
+// Whether applying `changes` in order, starting from `focused`, loses focus at any step. A loss
+// that is regained within the same list counts: the release may have gone missing in between.
+bool LosesFocus(bool focused, const std::vector<bool>& changes) {
+    for (const bool f : changes) {
+        if (focused && !f) return true;
+        focused = f;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -88,12 +148,18 @@
     std::vector<PointerEvent> events;
     // Emptied before listeners run, so an event that a listener queues waits for the next frame.
     events.swap(queued_);
+    // Added before Process, so focus listeners find the held fingers canceled, and before the
+    // announcement, so a recording ends them too. Events and focus changes have no common order:
+    // a press in the same frame as a loss is canceled even if it came after a regain, because a
+    // lost press does less harm than a stuck finger.
+    if (LosesFocus(focused_, queuedFocus_)) CancelHeldFingers(touches_, carried_, events);
     if (!events.empty()) OnFrameEvents.Invoke(events);
     Process(std::move(events));
     std::vector<bool> focus;
     focus.swap(queuedFocus_);
     // Applied one by one, so a loss and a regain within one frame raise both changes. Listeners
-    // already see this frame's touches.
+    // already see this frame's touches. SetFocus queues no second cancel for a finger canceled
+    // above: its touch is no longer active, or its cancel is among the carried events.
     for (const bool f : focus) SetFocus(f);
 }
 
@@ -101,6 +167,10 @@
     if (focused == focused_) return;
     // Stored before the event is raised, so listeners that call HasFocus get the new state.
     focused_ = focused;
+    // The release of a finger held now may go to another window, which would leave it held here for
+    // good. The cancels wait in the queue like other events, so this frame's readings do not
+    // change. They go in before listeners run, so events that a listener queues come after them.
+    if (!focused) CancelHeldFingers(touches_, carried_, queued_);
     OnFocusChanged.Invoke(focused);
 }
 
@@ -191,6 +261,7 @@
                 if (!t->IsActive()) break;
                 // For a down, move and up in one frame, the first two apply now and the up is
                 // carried. In the next frame the touch has become Stationary, so the up ends it.
+                // The cancel of a focus loss in the same frame as the down waits in the same way.
                 if (t->phase == TouchPhase::Began) {
                     waiting.insert(e.fingerId);
                     carried_.push_back(e);
